Pty::Send can hang a whole test run. When the serial driver under test stops reading, the terminal fills up and the write to the master blocks without any limit, so nothing says which test is stuck or how far it got. A driver that has stalled should be an ordinary test failure. Send should give up once the terminal has accepted no bytes for 10 seconds, and report how many of the bytes went through. A slow driver that keeps reading must still receive everything, however long the whole transfer takes, and other write errors must fail as they do now.

Send loops over write until done reaches bytes.size(), and the only thing that ends it early is ASSERT_GT(n, 0). That assertion needs write to return. The master comes from posix_openpt with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and a write to a full terminal sleeps until someone reads the slave. If the driver under test has a bug that stops its reads, the assertion is never reached and the test process simply stands still.

A poll for POLLOUT in front of the blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a large remainder can still sleep after it has filled that room. The master therefore has to be non-blocking, so that write returns either a partial count or EAGAIN. I set O_NONBLOCK with fcntl in the constructor's existing chain, because POSIX does not list that flag among those posix_openpt must accept. A failing fcntl then throws the same "no pseudo-terminal" error. The flag belongs to the master's open file description, so it does not reach the driver: the serial tests open their port by path through CreateFileW, which probably ends in a separate open of the slave.

The limit could cover the whole call or only the time without progress. A total limit would punish a large transfer to a driver that is slow but healthy, and the right value would depend on the size of the data. I measure the stall instead: the deadline is set at the start and moved forward after each write that accepts bytes. This also resembles Receive, whose timeoutMs applies to each poll and not to the whole call. Ten seconds is far longer than a working driver should need between reads, yet short enough for an unattended run. A test that deliberately leaves a full terminal unread for longer than that would now fail; I do not expect one, but it is worth checking.

Take a Send of 100000 bytes while nothing reads, and suppose the terminal has room for 4096 of them. Today the call sleeps inside write once those 4096 bytes are in, and it stays there. With the new code, write returns 4096, done becomes 4096, and the next write returns -1 with EAGAIN. WaitForRoom then keeps returning true until the 10000 ms are used up, after which the assertion fails and its message says that 4096 of 100000 bytes were sent. For a short command of 5 bytes that fits, the first write returns 5 and the loop ends, exactly as before.

Only EAGAIN leads to another attempt. Any other result of zero or less still arrives at ASSERT_GT(n, 0), so a real write error is not hidden behind a ten-second wait. As ASSERT_TRUE returns from Send, the test body carries on after the failure, which is already how ASSERT_GT behaves there.

One case needs care in the wait itself. When the slave side is closed, poll on the master can report POLLHUP immediately without POLLOUT. If the terminal is also full, the loop would spin at full speed until the deadline. WaitForRoom therefore sleeps for 5 ms when poll returns an event that is not POLLOUT. Its polls are capped at 50 ms, so the deadline is rechecked regularly.

Receive shares the descriptor, so it has to fit the new mode. It reads only after poll has reported POLLIN, so a read will rarely find nothing. If it does, a blocking read would have waited, whereas the non-blocking one returns -1 with EAGAIN, and r <= 0 would end the call with too few bytes. I send that case back to the poll, where timeoutMs applies again.

Tests should pin down two things. With the slave open in raw mode and unread, a large Send should produce a fatal failure that carries the byte count, and it should return. With a reader that pauses briefly between reads, the same Send should succeed and every byte should arrive in order. The first test costs the full ten seconds, so one such case is enough.

@@ -9,16 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace testing_pty {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a full terminal that accepts no further bytes.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Waits a short while for room in the terminal's buffer. Returns false once the deadline has
+// passed; true means that another write is worth trying, not that it will succeed.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    // With the slave closed, poll can report the hang-up at once. The pause keeps the caller's
+    // loop from spinning.
+    if (ready > 0 && (p.revents & POLLOUT) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -27,9 +56,9 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     // The slave can only be opened after grantpt and unlockpt succeed. Any failure in the chain
-    // throws.
+    // throws. The master is non-blocking so that Send can give up on a reader that has stalled.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
+        ::ptsname_r(master_, name, sizeof name) != 0 || ::fcntl(master_, F_SETFL, O_RDWR | O_NONBLOCK) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slave_ = name;
 }
@@ -51,11 +80,19 @@
 {
     size_t done = 0;
     // A write to the master may accept only part of the bytes, so the loop continues from where
-    // the last write stopped.
+    // the last write stopped. Every accepted part restarts the stall limit.
+    auto deadline = Clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            ASSERT_TRUE(WaitForRoom(master_, deadline))
+                << "the pseudo-terminal accepted no bytes for " << kSendStallLimit.count() << " ms; sent " << done
+                << " of " << bytes.size() << " bytes";
+            continue;
+        }
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kSendStallLimit;
     }
 }
 
@@ -70,6 +107,9 @@
         if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
             break;
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
+        // A non-blocking read that finds nothing after all goes back to the poll.
+        if (r < 0 && errno == EAGAIN)
+            continue;
         if (r <= 0)
             break;
         got.append(buf, static_cast<size_t>(r));
